In the label image tests, two cases wrap the export with the default format in lambdas of their own under different names, and the cases on lost content and on identical bytes spell the same call out in full. The library's last message is converted to a string by hand wherever a case compares or searches it. This makes the cases longer than what they check and hides which of them tolerate a failed export. Please have these cases share one way to export and one way to read the message, with every expectation unchanged.

The legend cases each build a small wrapper around `vostel_regions_export` before they start testing. One is called `exported` and has a `REQUIRE` for `VOSTEL_OK` inside it. The other is called `exportTo` and returns the status. Both pass the canvas `left.Number`, the C string of `folder.Path(name)` and a null format, so the only real difference is who checks the result. The cases on lost content and on identical bytes make the same call without any wrapper.

The message has the same problem on a smaller scale. `vostel_last_message()` returns a `const char*`, so the checks wrap it in `std::string` before using `==`, `!=` or `find`. The conversion is necessary, because comparing the bare pointer with a literal would not compare the text. It says nothing about the case at hand, though, and it takes up a good part of each line.

Importing already has a helper at file level, `Import`, which takes a canvas number and a path and returns a `VostelStatus`. The export should have the same form: `Export` takes the canvas and the path, passes a null format and returns the status. `LastMessage` returns the current message as a `std::string`. With these two, both local export lambdas become unnecessary. The `imported` lambda stays, because it combines a required import with the message that the import leaves, and its case uses that combination three times.

I considered putting the `REQUIRE` into the shared export, as `exported` does. That cannot serve the case where a folder stands in the way of `a.png` or of `b.labels.json`, because there the expected status is `VOSTEL_NOT_WRITTEN`. Returning the status covers both uses, and each line then states which outcome it expects. A format parameter is the other option, but the calls I am replacing all pass `nullptr`, so the parameter would only bring back the argument that I want out of the way.

The expected values do not move. With a folder at the place of `b.labels.json`, `exportTo("b.png")` has to give `VOSTEL_NOT_WRITTEN` today, and `Export(left.Number, folder.Path("b.png"))` passes the same three arguments and is compared with the same status. For the labels of the wrong size, the check compares a string built from the last message with "the labels are of 2 x 2 px and the image of 3 x 2 px". `LastMessage()` builds that same string, and the literal stays as it is.

Lifetimes and call order need some care. `TempFolder::Path` returns a `std::string` by value. Bound to the `const std::string&` parameter, that temporary lives until the end of the full expression, so `path.c_str()` is valid during the library call. The message is only valid until the thread's next call into the library, so `LastMessage` returns a copy rather than the pointer. Each place still reads the message directly after the call it belongs to, with no other library call in between.

One thing does change for a person who reads a failure. An export that fails in the case about mismatched legends is reported today at the `REQUIRE` inside `exported`, which is the same line for `a.png` and `b.png`. With the check written at each call, the report points to the export that failed. The case still stops there, because the check remains a `REQUIRE`.

No new case is needed, since the behaviour under test is the same and the existing checks are what must hold. They still pin the empty message for a matching legend, the "other labels" text for a foreign one, the unchanged legend after a failed export, and both "left out" messages in full. I keep `REQUIRE` and `CHECK` exactly where each stands now for the calls that already check a status in place, so no check becomes weaker. Both helpers sit next to `Import`, which is where someone writing another label case would probably look first.

@@ -62,6 +62,18 @@
 std::string Text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Exports with a null format, which leaves the choice of the format to the library.
+VostelStatus Export(int32_t canvas, const std::string& path)
+{
+    return vostel_regions_export(canvas, path.c_str(), nullptr);
+}
+
+// A copy of the last message, since the library's own text is valid only until the next call.
+std::string LastMessage()
+{
+    return vostel_last_message();
 }
 
 // Imports with the format "labels" and discards the count of regions created.
@@ -167,21 +179,18 @@
     const TempFolder  folder;
     const ShownCanvas left;
     const ShownCanvas back;
-    const auto        exported = [&](const char* name) {
-        REQUIRE(vostel_regions_export(left.Number, folder.Path(name).c_str(), nullptr) == VOSTEL_OK);
-    };
-    const auto imported = [&](const char* name) {
+    const auto        imported = [&](const char* name) {
         REQUIRE(Import(back.Number, folder.Path(name)) == VOSTEL_OK);
-        return std::string(vostel_last_message());
+        return LastMessage();
     };
     const VostelObject region = AddNamed(left.Number, VOSTEL_RECTANGLE, {{1.0, 0.0}, {5.0, 9.0}}, "one", 1);
-    exported("a.png");
+    REQUIRE(Export(left.Number, folder.Path("a.png")) == VOSTEL_OK);
     CHECK(imported("a.png") == "");
     // Shrinking the rectangle makes b.png's labels differ. Copying b.png over a.png leaves
     // a.labels.json standing beside pixels it was not written for.
     REQUIRE(vostel_object_set_points(left.Number, region, Points({{1.0, 0.0}, {5.0, 8.0}}).data(), 2) ==
             VOSTEL_OK);
-    exported("b.png");
+    REQUIRE(Export(left.Number, folder.Path("b.png")) == VOSTEL_OK);
     REQUIRE(WriteBytes(folder.Path("a.png"), ReadBytes(folder.Path("b.png"))));
     // The mismatch is still imported, but it is reported in the last message. b.png beside its own
     // legend gives an empty message.
@@ -193,24 +202,21 @@
 {
     const TempFolder  folder;
     const ShownCanvas left;
-    const auto        exportTo = [&](const char* name) {
-        return vostel_regions_export(left.Number, folder.Path(name).c_str(), nullptr);
-    };
     AddNamed(left.Number, VOSTEL_RECTANGLE, {{1.0, 0.0}, {5.0, 9.0}}, "one", 1);
-    REQUIRE(exportTo("a.png") == VOSTEL_OK);
+    REQUIRE(Export(left.Number, folder.Path("a.png")) == VOSTEL_OK);
     const auto legend = ReadBytes(folder.Path("a.labels.json"));
     std::filesystem::remove(folder.Path("a.png"));
     folder.MakeFolder("a.png");    // nothing is moved over that
     AddNamed(left.Number, VOSTEL_RECTANGLE, {{11.0, 0.0}, {15.0, 9.0}}, "two", 2);
     // With a folder standing at a.png's place, the export fails, and the earlier legend must stay
     // byte for byte unchanged.
-    CHECK(exportTo("a.png") == VOSTEL_NOT_WRITTEN);
+    CHECK(Export(left.Number, folder.Path("a.png")) == VOSTEL_NOT_WRITTEN);
     CHECK(ReadBytes(folder.Path("a.labels.json")) == legend);
     // With the legend's place blocked instead, the export fails with a message, and no PNG may be
     // left without its legend.
     folder.MakeFolder("b.labels.json");
-    CHECK(exportTo("b.png") == VOSTEL_NOT_WRITTEN);
-    CHECK(std::string(vostel_last_message()) != "");
+    CHECK(Export(left.Number, folder.Path("b.png")) == VOSTEL_NOT_WRITTEN);
+    CHECK(LastMessage() != "");
     CHECK_FALSE(std::filesystem::exists(folder.Path("b.png")));
 }
 
@@ -251,7 +257,7 @@
     // Each refusal must leave the canvas state string unchanged: a 2 × 2 file against a 3 × 2
     // image, a color PNG, a raw file of 3 bytes with no legend, and a file that does not exist.
     CHECK(Import(canvas.Number, folder.Path("size.png")) == VOSTEL_BAD_FORMAT);
-    CHECK(std::string(vostel_last_message()) == "the labels are of 2 x 2 px and the image of 3 x 2 px");
+    CHECK(LastMessage() == "the labels are of 2 x 2 px and the image of 3 x 2 px");
     CHECK(Import(canvas.Number, folder.Path("color.png")) == VOSTEL_NOT_SUPPORTED);
     CHECK(Import(canvas.Number, folder.Path("raw.labels.raw")) == VOSTEL_NOT_READ);
     CHECK(Import(canvas.Number, folder.Path("none.png")) == VOSTEL_NOT_READ);
@@ -272,16 +278,16 @@
     const ShownCanvas canvas;
     Add(canvas.Number, VOSTEL_RECTANGLE, {{1.0, 1.0}, {9.0, 9.0}});
     Add(canvas.Number, VOSTEL_LENGTH, {{1.0, 1.0}, {9.0, 9.0}});
-    REQUIRE(vostel_regions_export(canvas.Number, folder.Path("a.png").c_str(), nullptr) == VOSTEL_OK);
-    CHECK(std::string(vostel_last_message()) == "left out: 1 length");
+    REQUIRE(Export(canvas.Number, folder.Path("a.png")) == VOSTEL_OK);
+    CHECK(LastMessage() == "left out: 1 length");
     // The second export adds overlapping regions, one entirely off the canvas, and one hidden.
     // Each of these is then reported in the message.
     Add(canvas.Number, VOSTEL_RECTANGLE, {{5.0, 5.0}, {12.0, 12.0}});
     Add(canvas.Number, VOSTEL_RECTANGLE, {{-5.0, -5.0}, {-2.0, -2.0}});
     const VostelObject hidden = Add(canvas.Number, VOSTEL_RECTANGLE, {{20.0, 20.0}, {22.0, 22.0}});
     REQUIRE(vostel_object_set_flags(canvas.Number, hidden, VOSTEL_HIDDEN) == VOSTEL_OK);
-    REQUIRE(vostel_regions_export(canvas.Number, folder.Path("a.png").c_str(), nullptr) == VOSTEL_OK);
-    CHECK(std::string(vostel_last_message()) ==
+    REQUIRE(Export(canvas.Number, folder.Path("a.png")) == VOSTEL_OK);
+    CHECK(LastMessage() ==
           "left out: 1 hidden region, 1 length, 1 region without pixels; "
           "regions overlap: the upper ones take the pixels of the lower ones");
 }
@@ -293,7 +299,7 @@
     std::mt19937      random(6);
     FillRandomly(canvas.Number, random);
     for (const char* const name : {"a.png", "b.png"})
-        REQUIRE(vostel_regions_export(canvas.Number, folder.Path(name).c_str(), nullptr) == VOSTEL_OK);
+        REQUIRE(Export(canvas.Number, folder.Path(name)) == VOSTEL_OK);
     CHECK(ReadBytes(folder.Path("a.png")) == ReadBytes(folder.Path("b.png")));
     CHECK(ReadBytes(folder.Path("a.labels.json")) == ReadBytes(folder.Path("b.labels.json")));
     // Exactly four entries, the two images and their legends, must be in the folder, so no
